The floating-point frame tests mostly make one short call each, so a kernel that treats whole vectors and the remainder differently could mishandle flags, rounding or flushing and still pass. Extend them so that rounding results hold at many lengths under the four caller rounding modes, with NearbyInt and Rint checked as thoroughly as Ceil, Floor, Trunc and Round. Also check that an invalid operation is reported from any lane, that overflow is reported and gives correct results with exceptions unmasked, and that flush-to-zero covers long arrays and leaves the caller's own flush bits in place.

The frame around a kernel has to do the same job for whatever part of the array is being processed. A vector kernel usually has a body that handles whole vectors and a remainder that handles what is left, and probably both run inside one saved and restored floating-point state. The present checks mostly use one length per call, so they say little about whether the two parts agree.

The rounding test shows this most clearly. It calls `_vtmsCeil`, `_vtmsFloor`, `_vtmsTrunc` and `_vtmsRound` with eight floats under four caller rounding values. Eight floats fill exactly one 256-bit vector, or two 128-bit ones. On such a path the remainder code is not reached at all, and a remainder that rounds by the caller's mode would go unnoticed.

`_vtmsNearbyInt` and `_vtmsRint` get even less attention. They should follow the caller's rounding, yet the test only gives them the single value 2.5. NearbyInt is tried under nearest and under rounding up, and Rint only under rounding up. Rounding down and toward zero are not tried for either, and neither are negative inputs or zero results whose sign matters.

I want one routine that runs any of the six entries over a range of lengths, because the present block already repeats the same call-and-compare pair four times. `CheckRounding` takes the entry, the eight inputs, the eight expected results and the caller's rounding bits. It repeats the eight values across a longer array and calls the entry at each length from 1 to `kMaxLength`. A parameterized gtest fixture could do this too, but it would scatter the expected tables away from the test that explains them.

I choose 35 for `kMaxLength`. That is two vectors of 16 floats plus three elements, so even the widest x86 vectors leave a body and a remainder. Trying each length up to that also passes through the exact multiples of 4, 8 and 16, where a remainder path should be skipped. The arrays stay tiny, so the cost of looping over lengths is negligible.

Inside the routine, I fill the output with 42 before each call. Otherwise a correct value from the previous length could hide an element that the current call fails to write. The output has one extra slot, so the element just past the end can be checked to still hold 42. MXCSR is written before each call, and its control bits are compared right afterwards. The present code compares them once after four calls, which does not tell which entry failed.

For the two entries that follow the caller, the expected results already exist for three of the modes. Rounding down matches `floor_r`, rounding up matches `ceil_r`, and rounding toward zero matches `trunc_r`. Only nearest needs a new table, with ties going to even. I keep the order of these tables the same as `kRoundingModes`, so one index picks both the mode and its results.

Take the first input, 2.5, as an example. Under the present lines NearbyInt gives 2 with nearest and 3 with rounding up, and nothing else is asked. Under the new ones it must give 2, 2, 3 and 2 for nearest, down, up and toward zero. The input -1.75 must give -2, -2, -1 and -1 in the same order. For -0.5, nearest must give negative zero, which `SameResult` distinguishes from positive zero because it compares bits for values that are not NaN.

The flag test has a similar limit. It subtracts infinity from infinity in the first of two doubles and expects the denormal flag set by the caller plus the invalid flag. If a kernel merged the flags after its body but not after its remainder, this one position could miss it. I keep that case and add a loop that moves the infinite pair through 35 lanes, with exact subtractions of 2 from 1 elsewhere.

That loop also starts with a lane of -1, meaning that no lane holds infinities. The expected flags are then 0x02 alone, the caller's own. With an infinite pair in lane 34, the last one, the expected flags are 0x03. Comparing the exact set matters here, because a kernel that read garbage past the end of the array could raise flags that no real element justifies. MXCSR is rewritten before each call so that one iteration's invalid flag cannot satisfy the next.

In the test with unmasked exceptions, `_vtmsMul` overflows in lane 1, but nothing right after that call looks at its flag or its results. I check the overflow flag immediately after the multiplication and then compare the nine results. Infinity squared and `FLT_MAX` squared both give infinity, and the other seven products are 1. I do not require the exact flag set there, since the invalid flag from the preceding subtraction is still set and overflow also raises inexact. These comparisons are safe with the caller's exceptions unmasked, because comparing infinities and ones raises nothing.

Flush-to-zero is checked on a single double today. I add an array that alternates 1e-310 and 1.0, and multiply it by ones. With `VTM_FLUSH_ZERO_ON` the even positions must become 0 and the odd ones must stay 1, so a result of all zeros does not pass. Once the mode field holds the other value, the same call must return the inputs unchanged, including the denormals in the remainder.

The caller's flush bits need one more case. The existing comparison masks MXCSR with 0x8040 and expects 0, which only shows that the kernel does not leave bits behind when the caller had none. I set both bits and expect them to be present after a multiplication. I deliberately do not compare the product in that state, because with denormals treated as zero the comparison itself would count 1e-310 as equal to 0. Asserting the control bits keeps this case to what it can actually prove.

All of these cases should hold for the kernels as they stand, since they state the same contract at more lengths, lanes and caller states. I still have to run them on machines with different vector widths, because which code path a length reaches probably depends on the processor. If a case fails, the trace gives the entry name, the rounding bits and the length for the rounding checks, and the lane or index for the others, which should point straight at the body or the remainder.

@@ -1,6 +1,7 @@
 // The floating-point frame around kernels: caller's flags survive, unmasked
 // exceptions don't trap inside, rounding and flush-to-zero come from the
-// kernel's row, and empty calls leave everything as it was.
+// kernel's row, and empty calls leave everything as it was. Several checks run
+// past two 16-lane vectors, so that whole vectors and remainders both count.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,7 +19,26 @@
 using nex::test::WriteMxcsr;
 using nex::test::WriteX87Cw;
 
-constexpr uint32_t kInvalidFlag = 0x01, kDenormalFlag = 0x02, kInexactFlag = 0x20;
+constexpr uint32_t kInvalidFlag = 0x01, kDenormalFlag = 0x02, kOverflowFlag = 0x08, kInexactFlag = 0x20;
+constexpr uint32_t kRoundingModes[4] = {0x0000, 0x2000, 0x4000, 0x6000};  // nearest, down, up, to zero
+constexpr int kMaxLength = 35;  // two vectors of 16 floats and a remainder
+
+// Runs a float rounding entry at each length up to kMaxLength under the caller
+// rounding rc; in and want hold eight values each, repeated along the array.
+void CheckRounding(const char* name, void (*fn)(int, const float*, float*), const float* in,
+                   const float* want, uint32_t rc) {
+  float a[kMaxLength], r[kMaxLength + 1];
+  for (int i = 0; i < kMaxLength; ++i) a[i] = in[i % 8];
+  for (int n = 1; n <= kMaxLength; ++n) {
+    SCOPED_TRACE(::testing::Message() << name << " rc " << rc << " n " << n);
+    for (float& x : r) x = 42;
+    WriteMxcsr(0x1F80 | rc);
+    fn(n, a, r);
+    EXPECT_EQ(ReadMxcsr() & 0xFFC0, 0x1F80 | rc);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(nex::test::SameResult(r[i], want[i % 8])) << i;
+    EXPECT_EQ(r[n], 42.0f);  // nothing written past the end
+  }
+}
 
 TEST(Frame, EmptyCallsTouchNothing) {
   FpStateGuard guard;
@@ -43,6 +63,18 @@
   EXPECT_TRUE(std::isnan(r[0]));
   EXPECT_EQ(r[1], -1.0);
   EXPECT_EQ(ReadMxcsr() & 0x3F, kDenormalFlag | kInvalidFlag);
+  // The same from whichever lane raises it; exact lanes add no flag.
+  double la[kMaxLength], lb[kMaxLength], lr[kMaxLength];
+  for (int lane = -1; lane < kMaxLength; ++lane) {  // -1: no lane raises
+    for (int i = 0; i < kMaxLength; ++i) {
+      la[i] = i == lane ? inf : 1.0;
+      lb[i] = i == lane ? inf : 2.0;
+    }
+    WriteMxcsr(0x1F80 | kDenormalFlag);
+    _vtmdSub(kMaxLength, la, lb, lr);
+    const uint32_t want = lane < 0 ? kDenormalFlag : kDenormalFlag | kInvalidFlag;
+    EXPECT_EQ(ReadMxcsr() & 0x3F, want) << "lane " << lane;
+  }
 }
 
 TEST(Frame, UnmaskedCallerExceptionsDoNotTrapInside) {
@@ -53,6 +85,8 @@
   float a[9] = {inf, big, 1, 1, 1, 1, 1, 1, 1}, b[9] = {inf, big, 1, 1, 1, 1, 1, 1, 1}, r[9];
   _vtmsSub(9, a, b, r);
   _vtmsMul(9, a, b, r);  // overflow in lane 1
+  EXPECT_TRUE(ReadMxcsr() & kOverflowFlag);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], i < 2 ? inf : 1.0f) << i;
   double da[3] = {0.0, 1e300, -1.0}, dr[3];
   _vtmdLinearFrac(3, da, da, 1.0, 0.0, 0.0, 0.0, dr);  // 1/0 once
   const uint32_t after = ReadMxcsr();
@@ -80,29 +114,18 @@
   const float floor_r[8] = {2, -3, 0, -1, 1, -2, 3, -0.0f};
   const float trunc_r[8] = {2, -2, 0, -0.0f, 1, -1, 3, -0.0f};
   const float round_r[8] = {3, -3, 1, -1, 1, -2, 4, -0.0f};
-  for (uint32_t rc : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
-    WriteMxcsr(0x1F80 | rc);
-    float r[8];
-    _vtmsCeil(8, in, r);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(nex::test::SameResult(r[i], ceil_r[i])) << rc << " " << i;
-    _vtmsFloor(8, in, r);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(nex::test::SameResult(r[i], floor_r[i])) << rc << " " << i;
-    _vtmsTrunc(8, in, r);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(nex::test::SameResult(r[i], trunc_r[i])) << rc << " " << i;
-    _vtmsRound(8, in, r);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(nex::test::SameResult(r[i], round_r[i])) << rc << " " << i;
-    EXPECT_EQ(ReadMxcsr() & 0xFFC0, 0x1F80 | rc);
+  const float nearest_r[8] = {2, -2, 0, -0.0f, 1, -2, 4, -0.0f};  // ties to even
+  for (uint32_t rc : kRoundingModes) {
+    CheckRounding("Ceil", _vtmsCeil, in, ceil_r, rc);
+    CheckRounding("Floor", _vtmsFloor, in, floor_r, rc);
+    CheckRounding("Trunc", _vtmsTrunc, in, trunc_r, rc);
+    CheckRounding("Round", _vtmsRound, in, round_r, rc);
   }
-  float r[1];
-  const float x[1] = {2.5f};
-  WriteMxcsr(0x1F80);
-  _vtmsNearbyInt(1, x, r);
-  EXPECT_EQ(r[0], 2.0f);
-  WriteMxcsr(0x1F80 | 0x4000);  // caller rounds up
-  _vtmsNearbyInt(1, x, r);
-  EXPECT_EQ(r[0], 3.0f);
-  _vtmsRint(1, x, r);
-  EXPECT_EQ(r[0], 3.0f);
+  const float* const caller_r[4] = {nearest_r, floor_r, ceil_r, trunc_r};  // as kRoundingModes
+  for (int m = 0; m < 4; ++m) {
+    CheckRounding("NearbyInt", _vtmsNearbyInt, in, caller_r[m], kRoundingModes[m]);
+    CheckRounding("Rint", _vtmsRint, in, caller_r[m], kRoundingModes[m]);
+  }
 }
 
 TEST(Frame, FlushToZeroComesFromTheMode) {
@@ -115,6 +138,14 @@
     _vtmSetMode(VTM_FLUSH_ZERO_ON);
     _vtmdMul(1, a, one, r);
     EXPECT_EQ(r[0], 0.0);
+    // Denormal lanes are flushed along the whole array, the others are kept.
+    double la[kMaxLength], ones[kMaxLength], lr[kMaxLength];
+    for (int i = 0; i < kMaxLength; ++i) {
+      la[i] = i % 2 ? 1.0 : tiny;
+      ones[i] = 1.0;
+    }
+    _vtmdMul(kMaxLength, la, ones, lr);
+    for (int i = 0; i < kMaxLength; ++i) EXPECT_EQ(lr[i], i % 2 ? 1.0 : 0.0) << i;
     // Abs keeps the caller's MXCSR: no flushing.
     const float ftiny = 1e-40f;
     float fa[1] = {-ftiny}, fr[1];
@@ -125,6 +156,12 @@
     _vtmSetMode(0x00040000);  // another value of the field means off
     _vtmdMul(1, a, one, r);
     EXPECT_EQ(r[0], tiny);
+    _vtmdMul(kMaxLength, la, ones, lr);
+    for (int i = 0; i < kMaxLength; ++i) EXPECT_EQ(lr[i], la[i]) << i;
+    // Flush bits that the caller has set are still set after a call.
+    WriteMxcsr(0x1F80 | 0x8040);
+    _vtmdMul(1, a, one, r);
+    EXPECT_EQ(ReadMxcsr() & 0xFFC0, 0x1F80u | 0x8040u);
   }).join();
 }
 
